What a boundary-condition kind means is spread over several places here: its printed texts sit in an unlabelled positional table, membership of the value group in a chain of comparisons, and the rest of its merge behaviour in nested branches inside `merge_tags`. Adding or changing a kind means finding them all, and a missed one silently drops the condition. Please gather each kind's texts and its part in merging in one place, have the build reject a misordered table, and make the precedence rule readable apart from the tag walk. Merge results, conflict counts and printed listings must stay exactly as they are.

The facts about a condition kind are split three ways today. `kForms` holds the two printed texts, `value_group` lists the five kinds that compete by priority, and the branches in `merge_tags` name `naturalbc`, `loadpt` and `jumpbc` directly. There is also a guard on `incoming.kind > velocitypt`, and `forms_of` repeats that same upper bound. Nothing ties these places together, so they agree only because whoever last touched them was careful.

The cost shows when a kind is added. If a new kind comes after `velocitypt`, `forms_of` prints question marks for it until its bound is moved, and the guard in `merge_tags` refuses it. If both bounds are moved but `value_group` is forgotten, the kind matches no branch, `take` stays false, and the condition vanishes from the merged tag without even counting as a conflict. A boundary condition that disappears quietly is a bad failure for a solver, because the run goes on with a different problem.

The table itself is fragile too. Its rows carry no kind, only a comment saying that the position is the kind, and nothing checks this. Swapping two rows, say those for " fix(%d)" and " vel(%d)", would compile and mislabel the listing. I want each row to name its kind, and I want the compiler to compare that name with the row's position.

So I replace `kForms` with `kKinds`, where a row holds the kind, the two texts and a `merge_role`. Five roles are enough: passive, natural, value, load and jump. Load and jump behave alike as the incoming condition, since both replace whatever is held. They differ as the held condition, because a value condition displaces a load but not a jump. Merging them into one role would change results, so they stay apart.

The alternative closest to the present code is to keep `value_group` and write similar predicates for the other groups. That would tidy the branches but leave each kind's membership in separate functions, which is the actual problem. Another option is a full matrix of held role against incoming role. It would be compact, but priorities decide some of its cells, so it would need code beside it anyway, and the reasons for each cell would be harder to state.

The rule itself moves into a function, `contest`, which settles one entry. It receives the held record as a pointer, null when the entry is empty, and the incoming record, and it answers keep, take or clash. `merge_tags` then only fetches the two records, writes the number on take and counts on clash. The order in which records are fetched stays the same, incoming first and then held, so a bad number in either tag fails at the same point as before.

The pointer matters for one corner. Today an empty entry is treated as kind `nobc` with priority 0, yet the natural branch also tests `c == 0`. The two cases are not the same: a non-zero entry may name a record whose kind is `nobc`, and a natural condition does not replace that record, although it fills an empty entry. If I passed only the held role and priority, this distinction would be lost. With a null pointer for empty, a held `nobc` record is passive and still refuses the natural condition, while a value condition still displaces it.

Treating the empty entry first also simplifies the rest. Under the present branches, an empty entry accepts natural, value, load and jump conditions and refuses everything else. That is exactly one test: anything but a passive kind is taken when nothing is held. The kinds `nobc`, `imposebc`, `normalbc` and `tanglbc` are therefore passive, which matches their having no branch now. Whether `normalbc` ought to be refused is a separate question, and I leave the behaviour alone.

Take a concrete merge. The entry holds a `valuebc` record of priority 2 and the incoming record is a `freezebc` of priority 2. Today both pass `value_group`, `2 < 2` is false, so the target keeps its number and `conflicts` rises by one. In `contest` both roles are value, the incoming priority is not higher, and the answer is clash, which gives the same entry and the same count. With an incoming priority of 3, both versions take the new number and count nothing.

Now take a natural condition of priority 5 against a held `valuebc` of priority 0. The present code evaluates `c == 0` as false and `ckind == naturalbc` as false, so nothing is taken, and the natural branch never counts a conflict. The new function answers keep, not clash, for the same reason. Keeping these two answers distinct is important, because the reader turns a positive count into a parse error and the domain splitting code also tests for one.

Kinds outside the enumeration need care, since `kind` is a plain integer in the record. A value of 12 is refused by the guard today, and a negative one falls through every branch. `forms_of` already lends such kinds the `imposebc` row for printing. Once that row is also passive, `row_of` covers merging as well, and the separate guard is no longer needed. A held record of unknown kind gives way to a value condition and refuses a natural one, as it does now.

For the build check I make the table `constexpr` and derive `kKindCount` from `std::size`, which needs `<iterator>`. A `static_assert` requires the table to reach `velocitypt` and every row to stand at its kind's position. It cannot notice an enumerator that is added after `velocitypt` without a row, because the language offers no count of enumerators. However, the lookup bound now follows the table, so adding the row is enough for a kind whose behaviour fits one of the five roles.

The listing must come out byte for byte the same. The texts in the rows are unchanged, including the backslashes that prevent a trigraph and the empty texts for `nobc`. The literal " nat(0)" for an empty entry is just the natural row's text applied to 0, so I print it through that row and avoid spelling the name twice. An empty entry must still never reach `record`, which rejects index 0, so the choice of kind tests the entry first.

Tests should pin the merge as a grid: each kind as incoming against an empty entry and against a held natural, value, load and jump record, with lower, equal and higher priorities, checking both the resulting number and the returned count. Two further cases deserve their own checks, namely a held `nobc` record against a natural condition, and a kind such as 12 on either side. For the listing, one tag with an empty entry and a value entry would show that " nat(0)" and " val(1)" are still printed as before.

@@ -1,5 +1,7 @@
 // Boundary-condition records, tag storage and the precedence that merges tags.
 #include "engine/expr/bcvector.h"
+
+#include <iterator>
 
 #include "baselib/runtime/bstringvector.h"
 #include "baselib/runtime/exception.h"
@@ -14,7 +16,7 @@
 // linear search and share a number, and 0 stands for no condition or an empty tag throughout.
 // Combining two tags copies the first, merges the second into it by kind and priority, and stores
 // the result as a tag of its own. Records own their formulas, while tags only hold numbers into
-// the same table.
+// the same table. What a kind prints and how it competes in a merge stand in its row of kKinds.
 bcrec::~bcrec() { trees::destruct(formula); }
 
 // Returns the 1-based slot. A result of 0 from the search means the region is absent; the known
@@ -48,32 +50,60 @@
   return *table.items[i];
 }
 
-struct kind_forms {
+// A kind's part in a merge of tags; contest() holds the rules. A passive kind is never taken.
+enum class merge_role { passive, natural, value, load, jump };
+
+struct kind_row {
+  int kind;
   const char* tag;
   const char* formula;
+  merge_role role;
 };
 // Rows are indexed by kind. The backslashes stop the question marks and the parenthesis from being
 // read as a trigraph.
-const kind_forms kForms[] = {
-    {"", ""},
-    {" nat(%d)", " NAT("},
-    {" val(%d)", " VAL("},
-    {" ?\?\?(%d)", " ?\?\?("},
-    {" nrm(%d)", " NRM("},
-    {" tan(%d)", " TAN("},
-    {" vpt(%d)", " VPT("},
-    {" lpt(%d)", " LPT("},
-    {" jmp(%d)", " JMP("},
-    {" fix(%d)", " FIX("},
-    {" vel(%d)", " VEL("},
-    {" velpt(%d)", " VELPT("},
+constexpr kind_row kKinds[] = {
+    {nobc, "", "", merge_role::passive},
+    {naturalbc, " nat(%d)", " NAT(", merge_role::natural},
+    {valuebc, " val(%d)", " VAL(", merge_role::value},
+    {imposebc, " ?\?\?(%d)", " ?\?\?(", merge_role::passive},
+    {normalbc, " nrm(%d)", " NRM(", merge_role::passive},
+    {tanglbc, " tan(%d)", " TAN(", merge_role::passive},
+    {valuept, " vpt(%d)", " VPT(", merge_role::value},
+    {loadpt, " lpt(%d)", " LPT(", merge_role::load},
+    {jumpbc, " jmp(%d)", " JMP(", merge_role::jump},
+    {freezebc, " fix(%d)", " FIX(", merge_role::value},
+    {velocitybc, " vel(%d)", " VEL(", merge_role::value},
+    {velocitypt, " velpt(%d)", " VELPT(", merge_role::value},
 };
-// A kind outside the table borrows the imposebc row, which prints question marks.
-const kind_forms& forms_of(int kind) { return kForms[(kind < 0 || kind > velocitypt) ? imposebc : kind]; }
-
-// These kinds compete with one another by priority when tags are merged.
-bool value_group(int kind) {
-  return kind == valuebc || kind == valuept || kind == freezebc || kind == velocitybc || kind == velocitypt;
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+constexpr bool rows_in_order() {
+  for (int k = 0; k < kKindCount; ++k)
+    if (kKinds[k].kind != k) return false;
+  return true;
+}
+static_assert(kKindCount > velocitypt && rows_in_order(), "kKinds needs one row per kind, in the order of bckind");
+
+// A kind outside the table borrows the imposebc row, which prints question marks and is passive.
+const kind_row& row_of(int kind) { return kKinds[(kind < 0 || kind >= kKindCount) ? imposebc : kind]; }
+
+// A clash keeps the held condition too, but counts as a conflict.
+enum class outcome { keep, take, clash };
+
+// Settles one entry between the condition it holds, null for an empty entry, and the incoming one.
+outcome contest(const bcrec* held, const bcrec& incoming) {
+  const merge_role role = row_of(incoming.kind).role;
+  if (role == merge_role::passive) return outcome::keep;
+  // Loads and jumps replace whatever is there, even a value condition.
+  if (!held || role == merge_role::load || role == merge_role::jump) return outcome::take;
+  const merge_role held_role = row_of(held->kind).role;
+  const bool higher = held->priority < incoming.priority;
+  // A natural condition beats only a natural one of lower priority; losing is not a clash.
+  if (role == merge_role::natural) return held_role == merge_role::natural && higher ? outcome::take : outcome::keep;
+  // A value condition displaces any role outside its own except a jump.
+  if (held_role != merge_role::value) return held_role == merge_role::jump ? outcome::keep : outcome::take;
+  // Two value conditions compete by priority: 2 against 2 is a clash, while an incoming 3 is taken.
+  return higher ? outcome::take : outcome::clash;
 }
 
 }  // namespace
@@ -135,32 +165,10 @@
     int n = source[i];
     if (n == 0 || n == c) continue;
     const bcrec& incoming = record(table, n);
-    // An empty target entry competes as nobc with priority 0.
-    int ckind = c ? record(table, c).kind : nobc;
-    int cprio = c ? record(table, c).priority : 0;
-    bool take = false;
-    if (incoming.kind > velocitypt) {
-      take = false;
-    } else if (value_group(incoming.kind)) {
-      if (value_group(ckind)) {
-        // A tie keeps the target and counts as a conflict: priority 2 against 2 adds one, while an
-        // incoming 3 replaces the target and adds none.
-        take = cprio < incoming.priority;
-        if (!take) ++conflicts;
-      } else {
-        // A value condition displaces any kind outside its group except a jump.
-        take = ckind != jumpbc;
-      }
-    } else if (incoming.kind == naturalbc) {
-      // A natural condition fills an empty entry or beats a natural one of lower priority; losing
-      // is not counted as a conflict.
-      take = c == 0 || (ckind == naturalbc && cprio < incoming.priority);
-    } else if (incoming.kind == loadpt || incoming.kind == jumpbc) {
-      // Loads and jumps replace whatever is there, even a value condition. Kinds without a branch,
-      // such as normalbc, are not taken even into an empty entry.
-      take = true;
-    }
-    if (take) target[i] = static_cast<uint16_t>(n);
+    const bcrec* held = c ? &record(table, c) : nullptr;
+    const outcome result = contest(held, incoming);
+    if (result == outcome::take) target[i] = static_cast<uint16_t>(n);
+    if (result == outcome::clash) ++conflicts;
   }
   return conflicts;
 }
@@ -183,8 +191,9 @@
     const nvector& tag = table.tags[k];
     std::fprintf(file, "BC TAG %3d:", k);
     for (int i = 1; i <= tag.length(); ++i) {
-      if (tag[i] == 0) std::fputs(" nat(0)", file);
-      else std::fprintf(file, forms_of(record(table, tag[i]).kind).tag, tag[i]);
+      // An empty entry is listed as natural condition 0.
+      const int kind = tag[i] ? record(table, tag[i]).kind : naturalbc;
+      std::fprintf(file, row_of(kind).tag, tag[i]);
     }
     std::fputc('\n', file);
   }
@@ -194,7 +203,7 @@
     const char* var = rec.variable >= 1 && rec.variable <= var_names.length() ? var_names[rec.variable].c_str() : "";
     // The kind's text opens the parenthesis that this format closes: record 3, a valuebc on
     // variable u, gives "BC INDEX 3 VAL(u)".
-    std::string title = format_text("BC INDEX %d%s%s)", j, forms_of(rec.kind).formula, var);
+    std::string title = format_text("BC INDEX %d%s%s)", j, row_of(rec.kind).formula, var);
     trees::print_tree(rec.formula, file, title.c_str());
     rec.regions.print(file, "REGIONS", 7, 10);
   }
